Prepared template copies are filed in the World under the bare address of the template's parsed tree, and nothing keeps that tree alive for them. Once the template cache is cleared and the last TemplateRef goes, the tree is freed while its untaken copies remain. A template parsed later can land on the same address, and then Instantiate may hand out copies of the wrong template. Untaken copies must never be mistaken for another template's. The tree's memory should still become releasable once its copies are gone, and taking a copy in play must not become more expensive.

The World files prepared copies under a key, and PrepareCopies passes tmpl.tree.get() as that key. World.h types the key as const void*, so the World remembers an address and owns nothing behind it. That is only safe while the tree at that address stays allocated, and nothing in PrepareCopies makes sure that it does.

Today a tree has two kinds of owner. One is the cache, where Get stores the shared pointer just before returning it. The other is any TemplateRef that carries the same pointer. Clear empties the cache, so from then on the references are the only owners. When the last of them is reassigned or destroyed, the Json is freed. The copies in the World do not go with it, because World.h says that they stay until they are taken or until their scene unloads.

The comment above Clear describes the safe half of this. It says that a newly parsed tree has a different address from any tree still held, which is correct. It does not cover a tree that nobody holds any more but that still has copies filed under its address. For such a tree the allocator is free to return the same block for the next one, and that is quite likely, since both are shared Json objects of the same size.

Take a template "props/crate" as an example, with PrepareCopies called for a count of 2. The World now has two entries under the address of the crate tree. Then Clear runs and the caller's reference is dropped, so the tree is freed. If "props/barrel" is parsed next and lands on that address, its key matches the two crate entries. PreparedCopies for the barrel would then presumably report 2, and Instantiate would place a crate where a barrel was asked for, with no error line.

The cache is not even needed for this to happen. TemplateRef is a plain struct with a public tree member, so a caller can build a reference around a tree that never went through Get. For that reason the fix cannot sit in the cache alone. The place that knows about every tree used here as a key is PrepareCopies, at the moment it files a copy.

The cleanest cure would be for the World to store a shared pointer beside each copy, but AddPrepared is declared with a raw key in World.h, and I want to keep this change inside this file. I therefore add a list here, HeldTrees, which owns each tree that has copies filed under it. FilePrepared becomes the step that PrepareCopies uses: it puts the tree in the list if it is absent and then calls AddPrepared. Holding comes first, so there is no moment at which a copy is filed under an unowned address.

I also consider letting Clear keep the cache entries that still have copies. That would change what callers get, because a Get after Clear is meant to parse the file again, and a kept entry would return the old tree. It would also miss trees that were never in the cache. With a separate list, Clear still empties the whole cache, and the next Get still reads the file.

The list must not grow without end, so it needs a release rule. A tree can go when the World has no copies left under its address, and PreparedCount answers exactly that. ReleaseIdleTrees applies the rule at two moments: at the start of PrepareCopies and at the end of Clear. Dropping an entry frees the tree only if no cache entry or reference still owns it.

I deliberately do not release when the last copy is taken. World.h promises that a copy asked for in play is only attached, and the point of preparing copies is that play does no extra work. Freeing a large Json tree at that moment would work against it. The cost of waiting is that an idle tree may stay in memory until the next PrepareCopies or Clear, which is modest, because the cache usually owns the same tree anyway.

Several worlds need some care. World.h says that tests may create several worlds in turn and that the newest is current, so an older world may still be alive with copies of its own. Each entry therefore records the world it was filed in, and the release step asks only the current world about its own entries. Entries of another world stay. The recorded pointer is compared and never dereferenced, because that world may already be destroyed.

If CurrentOrNull returns null, no world is left and neither are any copies, so every entry can go. If a new world happens to occupy the address of a destroyed one, its PreparedCount for the old trees is 0 and the leftover entries are released, which is the right result. An entry of a destroyed world at some other address can linger until no world remains. That costs memory, but it cannot cause a wrong match.

PrepareCopies has a related exposure within its own loop. It reads tmpl.tree and tmpl.path again for every copy, and between copies it runs dress and the PrepareAhead of arbitrary components. If one of those resets the TemplateRef that was passed in, the next pass dereferences a null or different tree. A local shared pointer and a file label built once before the loop remove that dependence. The early false for an empty reference stays, and so does the false after a failed build.

In the crate example, the new lines leave one HeldTrees entry after the call with count 2. Clear then empties the cache and runs the release step, but PreparedCount is 2, so the entry survives the loss of the caller's reference. The barrel tree has to be allocated elsewhere and finds 0 copies, so a barrel is built. If both crates are taken first, PreparedCount is 0 when Clear runs, and the crate tree is freed as soon as no reference holds it.

A test should not rely on the allocator reusing a block. A std::weak_ptr to the tree pins the rule down directly: prepare 2 copies, drop the reference, call Clear, and the weak pointer must not have expired. In a second case both copies are taken through Instantiate before the reference is dropped and Clear is called, and then it must have expired. A third case can unload the scene with the copies untaken and expect expiry after the next Clear. The existing callers, such as the object pool and EnemyHealthManager, need no change, because the signatures and return values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns stored JSON object trees into live scene objects. A TemplateRef takes its parsed tree from
  * a cache keyed by path, and that tree's address is also the key under which the World holds
- * copies prepared in advance. Instantiate takes such a copy when there is one and otherwise has
+ * copies prepared in advance. The World keeps the bare address only, so this file owns the tree
+ * for as long as such copies wait, even after the cache and every reference have let go of it.
+ * Instantiate takes a prepared copy when there is one and otherwise has
  * SceneLoader build the tree; either way the root is placed first and attached second. Copying a
  * live object uses the same build step, after writing the object out as JSON.
  */
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/World.h"
@@ -28,6 +32,53 @@
 std::map<std::string, std::shared_ptr<const Json>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Json>, std::less<>> cache;
     return cache;
+}
+
+using TreePtr = std::shared_ptr<const Json>;
+
+// A tree under whose address copies were filed in `world`. The world pointer is compared and never
+// followed: that world may be gone by the time the entry is looked at again.
+struct HeldTree {
+    const World* world;
+    TreePtr tree;
+};
+
+// Owns every tree that serves as a key for prepared copies. Were such a tree freed while copies
+// wait, one parsed later could get the same address and be handed copies of another template.
+std::vector<HeldTree>& HeldTrees() {
+    static std::vector<HeldTree> held;
+    return held;
+}
+
+bool NoCopiesLeft(const HeldTree& held, const World* current) {
+    // Prepared copies go with their world, so without any world there are none.
+    if (!current) return true;
+    // An older world may still live behind the current one with copies of its own. It cannot be
+    // asked safely, so its trees stay.
+    if (held.world != current) return false;
+    return current->PreparedCount(held.tree.get()) == 0;
+}
+
+// Lets go of trees whose copies were all taken or went with their scene. Not called when a copy is
+// taken: that happens in play, where freeing a whole tree would cost time.
+void ReleaseIdleTrees() {
+    const World* current = World::CurrentOrNull();
+    std::erase_if(HeldTrees(), [current](const HeldTree& held) { return NoCopiesLeft(held, current); });
+}
+
+// One entry per world and tree, however many copies are filed.
+void HoldTree(const World& world, const TreePtr& tree) {
+    auto& trees = HeldTrees();
+    for (const HeldTree& held : trees)
+        if (held.world == &world && held.tree == tree) return;
+    trees.push_back({&world, tree});
+}
+
+// Hands a staged copy to the World. The tree is held first, so no copy is ever filed under an
+// address that nobody owns.
+void FilePrepared(World& world, Scene& scene, const TreePtr& tree, SceneObject& root) {
+    HoldTree(world, tree);
+    world.AddPrepared(tree.get(), scene, root);
 }
 
 struct TemplateCodec final : Codec {
@@ -95,9 +146,13 @@
     return shared;
 }
 
-// References still holding a tree keep it alive. The next Get parses a new one, whose address
-// differs from any tree still held, so the two do not share prepared copies.
-void TemplateLibrary::Clear() { Cache().clear(); }
+// References still holding a tree keep it alive, and so do copies prepared from it that still
+// wait to be taken. The next Get parses a new one, whose address therefore differs from any tree
+// with copies, so the two do not share prepared copies.
+void TemplateLibrary::Clear() {
+    Cache().clear();
+    ReleaseIdleTrees();
+}
 
 const Codec& CodecOf<TemplateRef>::Get() {
     static const TemplateCodec c;
@@ -132,12 +187,18 @@
 } // namespace
 
 bool PrepareCopies(const TemplateRef& tmpl, int count, void (*dress)(SceneObject&)) {
-    if (!tmpl.tree) return false;
+    // Tree and label are taken once: `dress` or a component's PrepareAhead may reset the reference
+    // that `tmpl` names while copies are still being built from it.
+    const TreePtr tree = tmpl.tree;
+    if (!tree) return false;
+    const std::string file = "templates/" + tmpl.path + ".json";
     World& world = World::Current();
     Scene& scene = world.activeScene();
+    // Preparing is done ahead of play, so trees left over from earlier copies can be freed here.
+    ReleaseIdleTrees();
     for (int i = 0; i < count; ++i) {
-        SceneLoader loader(world, "templates/" + tmpl.path + ".json", nullptr);
-        SceneObject* root = loader.BuildTree(*tmpl.tree, nullptr);
+        SceneLoader loader(world, file, nullptr);
+        SceneObject* root = loader.BuildTree(*tree, nullptr);
         // Copies finished before a failure stay prepared: with count 5 and a failure on the third,
         // two remain available although the result is false.
         if (!root || !loader.Finish()) {
@@ -147,7 +208,7 @@
         // Dress runs before the walk so that components it adds are prepared too.
         if (dress) dress(*root);
         PrepareComponentsAhead(*root);
-        world.AddPrepared(tmpl.tree.get(), scene, *root);
+        FilePrepared(world, scene, tree, *root);
     }
     return true;
 }
